The canned test server can hang at shutdown. If a client stops reading in the middle of a large response and keeps its connection open, the server thread stays blocked while sending and does not notice the stop request, so the whole test program can get stuck. A stop request should also end that wait. Clients that read slowly must still get their full response while the server is running.

The comment at the top says that the destructor writes to the pipe and that both waits of the thread watch it. That overlooks a third place where the thread can wait. The response loop calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the send buffer is full, and it looks at nothing but that socket. The byte in the stop pipe then goes unnoticed. The destructor presumably joins the thread after writing that byte, so it would wait for as long as the client holds the connection open without reading.

Take a response of 20 MB and a client that reads nothing but stays connected. Under the present lines, the first call to send fills the kernel buffers, sent is still 0, and that same call blocks without a limit. With the new lines, send returns once the buffers are full, a following call returns -1 with errno set to EAGAIN, and the thread goes into a poll on both the client and stopPipe_[0]. A stop request makes fds[1].revents nonzero and Serve returns. A 200-byte response to an ordinary client normally goes out in a single send call both before and after, and never reaches the poll.

I could poll before every send, in the way a read wait would be written, but that has two drawbacks. POLLOUT only promises that some space is free, so a blocking send of the whole remainder could still sleep; MSG_DONTWAIT is needed in any case. Polling first would also abandon a small response whenever the stop byte is already in the pipe, even though the socket could take all of it at once. Trying send first and waiting only on EAGAIN avoids both. Setting O_NONBLOCK on the client socket would work too, but the flag on this one call keeps the effect local.

The new wait gets no time limit. The present send lets a slow reader take as long as it needs, and a limit here would cut off responses that arrive complete today. If the client disappears during the wait, poll returns with an error or hangup event, the next send fails with something other than EAGAIN, and the loop returns as it does now. A return value of 0 still ends the loop as well, and errno is not consulted in that case. One difference remains: a stop request that arrives while the send buffer is full now truncates the response, where the present code would keep sending to a client that is still reading. That is the purpose of a stop request. The opening comment has to change too, because it counts only two waits.

A test should request a response far larger than the socket buffers, read nothing, keep the connection open, and check that destroying the server returns promptly. A second test should read the same response with pauses and compare every byte, which pins down that sent advances correctly across the waits.

@@ -1,8 +1,9 @@
 /*
  * Answers each HTTP request with fixed bytes looked up by path, on one background thread. The
  * constructor opens the stop pipe and the listening socket before starting that thread, which then
- * accepts and serves one client at a time. The destructor writes to the pipe, and both waits of
- * the thread watch it.
+ * accepts and serves one client at a time. The destructor writes to the pipe, and every wait of
+ * the thread watches it: for a new client, for the rest of a request, and for a client to take
+ * more of its response.
  */
 #include "net/support/CannedServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
@@ -96,9 +98,20 @@
     while (sent < response.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT makes a full send buffer an EAGAIN, because a send that blocks would not
+        // notice a stop request.
+        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The client has to read before more fits. It may take as long as it likes, so only a stop
+        // request ends this wait early. If the client vanishes, poll returns and the next send
+        // reports the error.
+        pollfd fds[2] = {{client, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
     }
     ::shutdown(client, SHUT_WR);
 }
